The tests of the writer's check only ever hand it a workbook with one sheet, although the check takes a tally for each sheet of the file. A check that looked at the first sheet alone, or added all the sheets together, would still pass them, and a damaged second sheet could then be called saved. I want a workbook of two sheets covered: it passes when both are whole, and is refused, with the right reason, when either one is damaged or when the two stand in each other's place. The existing checks must stay as strict.

The check under test, `writtenShortfall`, takes a path and a vector with one `SheetTally` per sheet, and it promises that sheet i of the file holds entry i of that vector. Both tests here pass a vector of exactly one entry: `{kWritten}` in the table of damaged workbooks and `{written}` in the test of shared texts. The index in that promise is therefore never exercised beyond its first value.

That matters because some plausible mistakes are invisible with one sheet. A check that compares only the first sheet, one that sums rows, cells and bytes over the whole file, and one that holds every sheet to the first tally all behave correctly on a workbook with a single sheet. The failure the check exists to catch, a disk full for a moment, can just as well hit the second sheet as the first.

I want a test with two sheets whose tallies differ, so that a reason naming the wrong tally shows up. The first sheet reuses `kRows`, whose tally `kWritten` is 3 rows, 4 cells and 46 bytes of text. The second has three rows of one text each: "Riesgo alto", "Riesgo medio" and "Riesgo bajo". They take 11, 12 and 11 bytes, so its tally is 3 rows, 3 cells and 34 bytes. Keeping the row count equal is deliberate, because then only the cells and the bytes tell the two apart.

The most telling case is the one where both sheets are whole but exchanged. The sums over the file are unchanged at 6 rows, 7 cells and 80 bytes, so a check that adds the sheets up would accept it. The real check has to refuse it, since the first part holds 3 cells where 4 were handed over. I do not want to pin which of the two sheets is reported first, because the contract does not say, so the expected piece of the reason is "bytes of text of the 3 rows, ", which fits either one.

For damage in one sheet only, I can be exact. With "Pendiente" cut to "Pend" in the first sheet, 5 bytes are gone and the reason should contain "41 bytes of text of the 3 rows, 4 cells, 46". With the "Riesgo medio" row gone from the second sheet, it should contain "22 bytes of text of the 3 rows, 3 cells, 34". At present no test supplies that second input at all; with the new one, a check that ignores the second sheet returns an empty reason and fails.

Two more cases concern the second part as a file rather than its counts. If it ends right after its last row, all its rows, cells and bytes are there and the tally is met, so only the demand that the XML be well formed can refuse it; the expected piece is "XML error". If its checksum does not match, the content is also whole, and the reason should name "sheet2.xml". Together they make sure that the second part is read to its end.

The fixture `workbookPieces` builds a workbook around one sheet, and its list of sheets and its relationships name only that one. Pushing another part into the archive would probably be enough, since the check is described as finding sheets by part name. I prefer a faithful workbook all the same, so the test also adds "Hoja2" to the list and its relationship to the relationships part. Doing the replacement over every piece avoids depending on the order in which the fixture returns them, and the sheet parts contain neither closing tag.

Both existing tests repeat the same steps: make a temporary directory, form the path, write the archive, run the check. A third copy would be a poor way to grow the file, so I put those steps in one helper, `shortfallOf`, which takes the pieces and the tallies and returns the reason. It stays in this file, as it needs `SheetTally` and serves only these tests. Changing the shared fixture header instead would touch something other tests may rely on.

One detail changes with that helper. The present lines use `ASSERT_TRUE` on `writeZip`, but that macro returns from a void function, and the helper returns a `QString`. I use `EXPECT_TRUE` there. An archive that cannot be written still fails the test, whatever the check then says of the path; the only difference is that the remaining cases go on running.

The comparisons in the existing tests keep their meaning. A whole workbook must still give an empty reason in the table, a damaged one must still contain its expected piece, and the shared-text test must still be empty exactly when nothing is cut. The directory now lives only as long as the helper's call, which is long enough because the reason is a string of its own.

The vector type appears in the helper's signature, so I include its header directly rather than lean on the others for it. The comment at the top of the file describes what the tests cover, so it should say that each sheet is held to its own tally. No production code has to change, because the new expectations follow from the documented contract and from wording the one-sheet cases already pin.

@@ -1,12 +1,15 @@
 // The writer's check of a finished workbook against what it handed over:
 // a file damaged as a disk full for a moment damages it (a piece of the
 // sheet lost, wherever it falls) is refused, with what is wrong, and only a
-// whole one passes.
+// whole one passes. In a workbook of several sheets each one is held to what
+// the writer handed over for it.
 #include "workbook/WrittenCheck_p.h"
 #include "workbook/testing/ZipFixtures.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qv::workbook::detail::SheetTally;
 using qv::workbook::testing::ZipPiece;
@@ -38,6 +41,15 @@
 // What the writer counted for kRows.
 const SheetTally kWritten{3, 4, bytes("Auditoría de caja") + bytes("Pendiente") + bytes("antes\x01" "despu&s")};
 
+// What the check says of a workbook of `pieces` handed over as `written`.
+QString shortfallOf(const std::vector<ZipPiece> &pieces, const std::vector<SheetTally> &written)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+    EXPECT_TRUE(qv::workbook::testing::writeZip(path, pieces));
+    return qv::workbook::detail::writtenShortfall(path, written);
+}
+
 TEST(WrittenCheck, OnlyAWholeWorkbookPasses)
 {
     QByteArray lostText = kRows;
@@ -63,14 +75,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
         std::vector<ZipPiece> pieces = qv::workbook::testing::workbookPieces(c.sheet);
         ZipPiece styles = part(c.styles);
         styles.name = QStringLiteral("xl/styles.xml");
         pieces.push_back(styles);
-        ASSERT_TRUE(qv::workbook::testing::writeZip(path, pieces));
-        const QString shortfall = qv::workbook::detail::writtenShortfall(path, {kWritten});
+        const QString shortfall = shortfallOf(pieces, {kWritten});
         if (!c.refused)
             EXPECT_EQ(shortfall.toStdString(), "");
         else
@@ -87,13 +96,57 @@
     const SheetTally written{2, 3, 2 * bytes("Observación") + bytes("Riesgo alto")};
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "a shared text cut short" : "whole");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
         const QByteArray shared = "<sst><si><t>Observación</t></si><si><t>" + QByteArray(cut ? "Riesgo" : "Riesgo alto")
                                   + "</t></si></sst>";
-        ASSERT_TRUE(qv::workbook::testing::writeZip(
-            path, qv::workbook::testing::workbookPieces(part(sheet), part(shared))));
-        EXPECT_EQ(qv::workbook::detail::writtenShortfall(path, {written}).isEmpty(), !cut);
+        const std::vector<ZipPiece> pieces = qv::workbook::testing::workbookPieces(part(sheet), part(shared));
+        EXPECT_EQ(shortfallOf(pieces, {written}).isEmpty(), !cut);
+    }
+}
+
+// Damage in either of two sheets is refused, and so are two whole sheets in
+// each other's place, though the workbook holds as much as was handed over.
+TEST(WrittenCheck, EachSheetIsHeldToItsOwnTally)
+{
+    const QByteArray mediumRow = "<row r=\"2\">" + inlineCell("A2", "Riesgo medio") + "</row>";
+    const QByteArray riskRows = "<row r=\"1\">" + inlineCell("A1", "Riesgo alto") + "</row>" + mediumRow
+                                + "<row r=\"3\">" + inlineCell("A3", "Riesgo bajo") + "</row>";
+    const SheetTally risksWritten{3, 3, bytes("Riesgo alto") + bytes("Riesgo medio") + bytes("Riesgo bajo")};
+    const ZipPiece audit = part(kHead + kRows + kTail);
+    const ZipPiece risks = part(kHead + riskRows + kTail);
+    QByteArray lostText = kRows;
+    lostText.replace("Pendiente", "Pend");
+    QByteArray lostRow = riskRows;
+    lostRow.replace(mediumRow, "");
+    const struct
+    {
+        const char *what;
+        ZipPiece first;
+        ZipPiece second;
+        const char *refused; // a piece of the reason; null when it passes
+    } cases[] = {
+        {"both whole", audit, risks, nullptr},
+        {"a text of the first cut", part(kHead + lostText + kTail), risks, "41 bytes of text of the 3 rows, 4 cells, 46"},
+        {"a row of the second lost", audit, part(kHead + lostRow + kTail), "22 bytes of text of the 3 rows, 3 cells, 34"},
+        {"the second cut after its last row", audit, part(kHead + riskRows), "XML error"},
+        {"a wrong checksum of the second", audit, part(kHead + riskRows + kTail, true), "sheet2.xml"},
+        {"the two exchanged", risks, audit, "bytes of text of the 3 rows, "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ZipPiece> pieces = qv::workbook::testing::workbookPieces(c.first);
+        for (ZipPiece &piece : pieces) { // the workbook names its second sheet too
+            piece.head.replace("</sheets>", "<sheet name=\"Hoja2\" sheetId=\"2\" r:id=\"rId2\"/></sheets>");
+            piece.head.replace("</Relationships>",
+                               "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
+        }
+        ZipPiece second = c.second;
+        second.name = QStringLiteral("xl/worksheets/sheet2.xml");
+        pieces.push_back(second);
+        const QString shortfall = shortfallOf(pieces, {kWritten, risksWritten});
+        if (!c.refused)
+            EXPECT_EQ(shortfall.toStdString(), "");
+        else
+            EXPECT_TRUE(shortfall.contains(QLatin1String(c.refused))) << shortfall.toStdString();
     }
 }
 
